A rule in a style sheet can only have one selector today. To give `Button` and `.title` the same style, an author has to write the whole style object twice, because `"Button, .title"` is refused as a bad selector and the rule is dropped. Let a rule's selector text hold several selectors separated by commas, with optional blanks around them, each weighing by its own specificity. A bad or empty entry in such a list should be logged and skipped while the good entries still apply. Text without a comma should behave as it does now.

`FromJson` passes the whole `"selector"` string to `StyleSelector::Parse` and puts the result in the one `StyleRule` that it builds for the JSON entry. If `Parse` returns false, the entry is logged as a bad selector and skipped before its style is looked at. One JSON entry therefore gives at most one selector, and two kinds of element that should look alike need two entries with identical style objects. Such copies drift apart as soon as someone changes a colour in only one of them.

The comment above `Parse` says that spaces and combinators are refused, so `"Button, .title"` fails at the latest on its space. With a valid style beside it, the present lines log `bad selector "Button, .title"` after the sheet key and add no rule. With the new lines the same entry gives two rules with the same declarations. The first has type `Button` and specificity 1, and the second has class `title` and specificity 10.

I keep `StyleSelector` as a description of one selector and turn a list into several rules. The alternative is a vector of selectors inside `StyleRule`, but that changes a type that other code reads. The panel calls `r.selector.Matches(e)` and records `r.selector.specificity()` for each match, so it works on one selector per rule. Separate rules fit that use as it stands.

Separate rules also give the right weights. `specificity()` adds 100 for a name, 10 for each class and 1 for a type, and a single number for a whole list would be wrong for some of its members. In `"#ok, Button"` the first selector must weigh 100 and the second 1, whichever of them an element matches. If an element matches both, both rules apply to it with equal declarations, and the heavier one decides how the style ranks against other rules.

`Parse` itself keeps refusing commas. It fills a single `StyleSelector`, so it has nowhere to put a second selector, and any other caller probably expects exactly one. The cutting belongs before the call, in a small helper beside `NameChar`. I extend the comment above `Parse` to say that it reads one selector and that lists are cut beforehand.

`SplitSelectors` looks for commas and passes each piece through `Trim`, which removes spaces, tabs and line breaks at both ends. Plain cutting at commas is safe because a comma has no meaning inside a selector: `NameChar` accepts only letters, digits, `-` and `_`. Blanks inside a piece survive the trimming, so `"Button x"` still reaches `Parse` with its space and is still refused.

Text without a comma comes back from the helper untouched. I could trim it as well, but then `" Button"`, which is refused today, would start to match. That would be a second change in behaviour that nobody needs in order to write a list. A lone selector therefore reaches `Parse` exactly as written, and its warning keeps the present wording.

For a bad member of a list I follow what the file's opening comment already promises, namely that bad input is dropped by itself. Take `"#ok, Button x, .big"`. Today this gives one warning and no rule. With the new lines `#ok` and `.big` become rules with specificities 100 and 10, and the middle piece is logged as `bad selector "Button x" in "#ok, Button x, .big"`. Naming both the piece and the full text lets the author find the entry in the sheet and see which part is wrong.

Empty pieces need no special code. `"Button,"` is cut into `Button` and an empty piece, and `Parse` refuses empty text, because a selector without any part would match every element. The trailing comma therefore costs a warning that shows `""`, while the `Button` rule still applies. If no piece is usable, the list of selectors stays empty and the entry is skipped before its style is examined, which is the order that the checks have now.

The declarations are read once for each JSON entry, however many selectors it has. If the loop over `style->items()` ran once per selector, an unknown property under a list of three would be logged three times. Instead I fill `rule.declarations` once and afterwards store a copy of `rule` for each selector. `AddRule` takes its argument by value, so passing `rule` without `std::move` makes that copy, and the next turn of the loop only replaces `rule.selector`. The extra memory is the same that an author pays today for writing the style out by hand.

Order matters because rules of equal specificity apply in sheet order. The selectors of one list are added one after the other, as written, at the position where the single rule goes today. Rules from later JSON entries therefore still come after the whole list. A selector that occurs twice in a list gives two equal rules, which is redundant but does not change the resulting style, so I do not filter it out.

One lifetime detail needs care. The pieces are `std::string_view`s into the selector text, and `sel->get<std::string>()` returns a temporary. I therefore hold the string in a local variable, `text`, that outlives the loop over the pieces. `Parse` probably copies what it needs, since the members of `StyleSelector` are owning strings, so nothing stored in the sheet points back into `text`.

A test should call `FromJson` with `"Button, .title"` and expect two rules in that order, with specificities 1 and 10 and equal declarations. A second case should use `"#ok, Button x, .big"` and expect two rules and one warning that names the middle piece. I would also pin down that `"Button,"` gives one rule, that `" Button"` still gives none, and that `StyleSelector::Parse("Button,.title", out)` still returns false. Finally, an unknown property under a list of two selectors should be logged once.

@@ -1,13 +1,17 @@
 /*
  * Builds style sheets from JSON and tests their selectors against elements. Load fetches the text
  * and passes the parsed JSON to FromJson, which reads selectors with StyleSelector::Parse and
- * values with ParseStyleValue. A bad rule or declaration is logged and dropped by itself, while
- * unreadable JSON or a missing rules array costs the whole sheet. Rules are stored in sheet order;
- * specificity is computed on request and nothing is sorted here.
+ * values with ParseStyleValue. A rule may name several selectors with commas between them and is
+ * then stored as one StyleRule per selector. A bad rule, selector or declaration is logged and
+ * dropped by itself, while unreadable JSON or a missing rules array costs the whole sheet. Rules
+ * are stored in sheet order, the selectors of a list in the order written; specificity is computed
+ * on request and nothing is sorted here.
  */
 #include "platform/toolkit/StyleSheet.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,32 @@
 namespace pf::tk {
 namespace {
 
+// Without the blanks at both ends; empty when there is nothing else.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a selector list at its commas: "Button, .title" gives "Button" and ".title". Blanks around
+// a part are dropped, and an empty part is kept so that the caller can report it. Text without a
+// comma comes back as it is, blanks included. The parts point into text.
+std::vector<std::string_view> SplitSelectors(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      parts.push_back(Trim(text.substr(start)));
+      return parts;
+    }
+    parts.push_back(Trim(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -25,7 +55,7 @@
 }  // namespace
 
 // "Button.primary" weighs 11 and "#ok.big" 110. The sum has no cap, so ten classes weigh as much
-// as one name.
+// as one name. The selectors of a list are separate rules, so each of them weighs by itself.
 int StyleSelector::specificity() const {
   return (name.empty() ? 0 : 100) + static_cast<int>(classes.size()) * 10 + (type.empty() ? 0 : 1);
 }
@@ -38,8 +68,9 @@
   return true;
 }
 
-// Logs nothing itself; FromJson reports the failure. Spaces and combinators are refused, as is a
-// second name or a bare "#" or ".". After a failure out may be partly filled.
+// Reads one selector; FromJson cuts a list at its commas first. Logs nothing itself; FromJson
+// reports the failure. Spaces, commas and combinators are refused, as is a second name or a bare
+// "#" or ".". After a failure out may be partly filled.
 bool StyleSelector::Parse(std::string_view text, StyleSelector& out) {
   out = {};
   size_t i = 0;
@@ -76,18 +107,33 @@
   for (const auto& r : *rules) {
     StyleRule rule;
     const auto sel = r.is_object() ? r.find("selector") : r.end();
-    if (!r.is_object() || sel == r.end() || !sel->is_string() ||
-        !StyleSelector::Parse(sel->get<std::string>(), rule.selector)) {
+    if (!r.is_object() || sel == r.end() || !sel->is_string()) {
       Log::Warning(Cat("[StyleSheet] ", key, ": bad selector ", r.is_object() && sel != r.end() ? sel->dump() : r.dump()));
       continue;
     }
+    // The parts point into text, so it has to outlive them.
+    const auto text = sel->get<std::string>();
+    const auto parts = SplitSelectors(text);
+    std::vector<StyleSelector> selectors;
+    for (const std::string_view part : parts) {
+      StyleSelector selector;
+      if (StyleSelector::Parse(part, selector)) {
+        selectors.push_back(std::move(selector));
+      } else if (parts.size() == 1) {
+        Log::Warning(Cat("[StyleSheet] ", key, ": bad selector ", sel->dump()));
+      } else {
+        Log::Warning(Cat("[StyleSheet] ", key, ": bad selector \"", part, "\" in ", sel->dump()));
+      }
+    }
+    if (selectors.empty()) continue;
     const auto style = r.find("style");
     if (style == r.end() || !style->is_object()) {
       Log::Warning(Cat("[StyleSheet] ", key, ": rule ", sel->get<std::string>(), " has no style object"));
       continue;
     }
     // The JSON object keeps its keys sorted, so declarations come in alphabetical order, not as
-    // written, and each property occurs at most once per rule.
+    // written, and each property occurs at most once per rule. They are read once for all
+    // selectors of the rule, so a bad one is logged once.
     for (const auto& [prop, value] : style->items()) {
       const auto p = StylePropertyByName(prop);
       if (!p) {
@@ -102,7 +148,11 @@
       }
       rule.declarations.emplace_back(*p, std::move(d));
     }
-    sheet->AddRule(std::move(rule));
+    // One rule per selector, each with its own copy of the declarations.
+    for (StyleSelector& selector : selectors) {
+      rule.selector = std::move(selector);
+      sheet->AddRule(rule);
+    }
   }
   return sheet;
 }
